The tests for keeping tags on the 192 x 64 display lean on the right edge. No dialog case pushes a clock or a text past the bottom, the placement cases have no rectangle taller than the display, and the file check only ever has a single tag to list. A mistake confined to the vertical side could slip through. Please cover the bottom edge in both dialogs, including a text that already hangs off it, add over-tall rectangles, check what the refusals say, and have the file check find several tags on two screens.

The opening comment promises a rule for the whole 192 x 64 display, but the dialog cases exercise it sideways. The clock is refused at (128, 10) after its format grows, and the text is refused after `SetX(190)`. Both overruns are horizontal. If the display check compared widths correctly and got the height wrong, those refusals would still come out as expected.

The file check has the same bias. It puts three texts at x = 0, 190 and 20, all at y = 5, on the first screen, and expects one entry. That shows a tag past the right edge is found, but not that a tag past the bottom is. It also cannot show that the walk goes on after its first find or reaches another screen, although the test's name speaks of every tag.

The refusal message is checked unevenly as well. The clock case looks for "192 × 64", for the tag's width followed by " × ", and for "(128, 10)", while the text case only compares the message number. The tag's height is not checked in either place, and the height is the figure that matters once a tag runs off the bottom. More refusal cases would mean copying that group of searches, so I want it in one place first.

I put it in the fixture as `expectRefusal`, which takes the tag and the position as it should appear in the message. The fixture already owns `prompt`, so the helper needs nothing else. The position stays a string given by the caller instead of being built from the tag, because the clock case then keeps its literal "(128, 10)" and loses none of its strictness. The helper asserts the message number before it reads `prompt.texts.back()`, so a missing refusal fails on the number and does not touch an empty vector.

The size is now searched as width, " × " and height together. `CTagPropDlg` documents that the message says the display's and the tag's size, and the present check already finds the width followed by that separator. The height following it is therefore the natural reading, in the same form as "192 × 64". I have not read the message template itself, so this is the one expectation I infer from the documented contract and the existing search.

For the clock at the bottom I do not want to hard-code a font height. The test takes `kPanelHeight - clock.Rect().Height()` as the edge position, moves the clock there and asserts that its bottom equals `kPanelHeight`. OK must accept that, since right and bottom are exclusive in `CRect`. One pixel lower must be refused, and going back to the edge must be accepted again. If the clock happens to be 16 pixels high, the edge is 48, the bottom at y = 49 is 65, and the refusal names "(0, 49)". A comparison that is off by one fails on one side or the other.

I considered making the clock outgrow the bottom through `SetFont` instead, to mirror the format change in the existing case. That would rest on the large font being taller than the normal one, which the dialog's interface does not say. `SetY` reaches the same check without that assumption.

The text gets the vertical counterpart of its sideways case. `SetY` accepts 0 to 63, so 63 is a legal anchor that leaves one row on the display, and OK must refuse it with "(0, 63)". After `Cancel` I also check that `Y()` is 0 again, because `Cancel` is documented to put every field back and the second half of the test starts from the same tag.

The second half covers a text that a file brought in hanging off the bottom at y = 60. An assertion first confirms that it really reaches past `kPanelHeight`, otherwise the rest would prove nothing. Changing only the inverse colour must be accepted, y = 62 must be refused because it goes further out, and y = 58 must be accepted because it comes further in. Clearing `prompt.shown` beforehand lets the final count of 1 show that just the move to 62 drew a message.

The placement cases include a rectangle too wide for the display, `{20, 5, 300, 30}`, which moves by `{-20, 0}`. The vertical twin `{20, 5, 40, 100}` is 95 high. Shifting it by its overrun alone would give -36 and leave its top at -31, while aligning its top-left corner gives `{0, -5}`, as `offsetOntoDisplay` documents. Until now nothing next to that wide case tells these two answers apart vertically. A rectangle too large both ways, `{20, 5, 300, 100}`, must give `{-20, -5}`, and one of exactly 192 x 64 at (3, 2) must give `{-3, -2}`.

For the file check I add a second screen, number 7, and put the same three texts on both: one inside, one at (190, 5) and one at (20, 63). Under the present lines the list holds one entry, whereas the new arrangement must give four. On each screen these are index 1, off the right, and index 2, off the bottom. The existing checks on `off[0]` stay as they are, with the remaining entries pinned after them.

The expected order is first screen, then second, with rising indices inside each. `CDorvaneDoc` keeps its screens ascending by number and `OffDisplayTag::index` is the position in the drawing order, so a plain walk over both gives exactly that. The order is not spelled out for `offDisplayTags`, but it is probably what the user reads in the report, which makes it worth pinning. Adding the second screen does not disturb the `screen` reference, because the document holds its screens through `unique_ptr`.

No product code has to change for any of this, since the rule is already documented for both axes and the new cases only hold the program to it. The opening comment gains a sentence saying that the right and the bottom edge are both covered, so that whoever adds a dialog case later knows to try both.

@@ -1,6 +1,7 @@
 // Property dialogs keep tags on the 192 x 64 display: OK refuses a position or size that runs off
 // it and says both sizes, while a tag a file brought in hanging off may stay as it was; the
-// creation tools start a tag inside; the file check lists the tags that hang off.
+// creation tools start a tag inside; the file check lists the tags that hang off. The cases cover
+// the right and the bottom edge alike.
 
 #include "support/recording_prompt.h"
 
@@ -32,6 +33,18 @@
 
     FunctionEnv Env() { return {driverSlots, prompt, util::kLangKorean}; }
 
+    // The last message refuses the tag: it says the display's size, the tag's own and `position`.
+    void expectRefusal(const CTag &tag, const std::string &position) const
+    {
+        ASSERT_EQ(prompt.last(), util::msg::kTagOffDisplay);
+        const std::string &text = prompt.texts.back();
+        const std::string size = std::to_string(tag.Rect().Width()) + " × "
+                + std::to_string(tag.Rect().Height());
+        EXPECT_NE(text.find("192 × 64"), std::string::npos) << text;
+        EXPECT_NE(text.find(size), std::string::npos) << text;
+        EXPECT_NE(text.find(position), std::string::npos) << text;
+    }
+
     CImgResMgr images;
     CStrResMgr strings;
     CPlcSlots driverSlots;
@@ -55,14 +68,29 @@
     dlg.SetFormat(0); // "YYYY/mm/DD HH:MM:SS": 19 cells
     ASSERT_GT(clock.Rect().right, kPanelWidth);
     EXPECT_FALSE(dlg.Accept());
-    ASSERT_EQ(prompt.last(), util::msg::kTagOffDisplay);
-    const std::string &text = prompt.texts.back();
-    EXPECT_NE(text.find("192 × 64"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(clock.Rect().Width()) + " × "), std::string::npos) << text;
-    EXPECT_NE(text.find("(128, 10)"), std::string::npos) << text;
+    expectRefusal(clock, "(128, 10)");
 
     // Moved back in, the same format is taken.
     EXPECT_TRUE(dlg.SetX(0));
+    EXPECT_TRUE(dlg.Accept());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(TagOnDisplayTest, ClockOnePixelPastTheBottomEdgeIsRefusedWithBothSizes)
+{
+    CClockTag clock;
+    bind(clock);
+    clock.SetFormat(1);
+    const std::int32_t edge = kPanelHeight - clock.Rect().Height();
+    clock.MoveTo(0, edge);
+    ASSERT_EQ(clock.Rect().bottom, kPanelHeight);
+    const FunctionEnv env = Env();
+    CClockTagDlg dlg(env, clock);
+    EXPECT_TRUE(dlg.Accept()); // flush with the edge is still on the display
+    EXPECT_TRUE(dlg.SetY(edge + 1));
+    EXPECT_FALSE(dlg.Accept());
+    expectRefusal(clock, "(0, " + std::to_string(edge + 1) + ")");
+    EXPECT_TRUE(dlg.SetY(edge));
     EXPECT_TRUE(dlg.Accept());
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
@@ -76,7 +104,7 @@
         CTextTagDlg dlg(env, text);
         EXPECT_TRUE(dlg.SetX(190)); // a legal anchor; the text's cells run past the edge
         EXPECT_FALSE(dlg.Accept());
-        EXPECT_EQ(prompt.last(), util::msg::kTagOffDisplay);
+        expectRefusal(text, "(190, 0)");
         dlg.Cancel();
     }
     // A file brought it in at x = 180: another look is fine, further off is not, back in is.
@@ -92,6 +120,34 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+TEST_F(TagOnDisplayTest, TextOffTheBottomEdgeFollowsTheSameRule)
+{
+    CTextTag text;
+    bind(text);
+    const FunctionEnv env = Env();
+    {
+        CTextTagDlg dlg(env, text);
+        EXPECT_TRUE(dlg.SetY(63)); // the last legal anchor; one row of the text is left
+        EXPECT_FALSE(dlg.Accept());
+        expectRefusal(text, "(0, 63)");
+        dlg.Cancel();
+        EXPECT_EQ(text.Y(), 0);
+    }
+    // A file brought it in at y = 60: another look is fine, further down is not, back up is.
+    text.MoveTo(0, 60);
+    ASSERT_GT(text.Rect().bottom, kPanelHeight);
+    prompt.shown.clear();
+    CTextTagDlg dlg(env, text);
+    dlg.SetInverse(true);
+    EXPECT_TRUE(dlg.Accept());
+    EXPECT_TRUE(dlg.SetY(62));
+    EXPECT_FALSE(dlg.Accept());
+    expectRefusal(text, "(0, 62)");
+    EXPECT_TRUE(dlg.SetY(58));
+    EXPECT_TRUE(dlg.Accept());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
 TEST(TagPlacement, ANewTagStartsInsideTheDisplay)
 {
     using editor::offsetOntoDisplay;
@@ -102,6 +158,10 @@
     EXPECT_EQ(offsetOntoDisplay({-4, -2, 10, 10}), (CPoint{4, 2}));
     // Larger than the display: its top-left corner goes to the display's.
     EXPECT_EQ(offsetOntoDisplay({20, 5, 300, 30}), (CPoint{-20, 0}));
+    EXPECT_EQ(offsetOntoDisplay({20, 5, 40, 100}), (CPoint{0, -5}));
+    EXPECT_EQ(offsetOntoDisplay({20, 5, 300, 100}), (CPoint{-20, -5}));
+    // Exactly the display's size: it fills the display.
+    EXPECT_EQ(offsetOntoDisplay({3, 2, 195, 66}), (CPoint{-3, -2}));
 }
 
 TEST(TagPlacement, TheFileCheckListsEveryTagThatHangsOffTheDisplay)
@@ -112,15 +172,28 @@
     settings.channel1[0] = 1;
     ASSERT_TRUE(doc.NewProject(settings));
     CScreenData &screen = *doc.Screens().front();
-    for (const auto x : {0, 190, 20}) {
-        auto text = std::make_unique<CTextTag>();
-        text->MoveTo(x, 5);
-        ASSERT_EQ(screen.AddTag(std::move(text), false), kTagOk);
+    CScreenData *second = nullptr;
+    ASSERT_EQ(doc.AddScreen(7, &second), kScreenOk);
+    ASSERT_NE(second, nullptr);
+    // On each screen one text inside, one off the right edge and one off the bottom.
+    for (CScreenData *page : {&screen, second}) {
+        for (const CPoint at : {CPoint{0, 5}, CPoint{190, 5}, CPoint{20, 63}}) {
+            auto text = std::make_unique<CTextTag>();
+            text->MoveTo(at.x, at.y);
+            ASSERT_EQ(page->AddTag(std::move(text), false), kTagOk);
+        }
     }
     const auto off = offDisplayTags(doc);
-    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(off.size(), 4u);
     EXPECT_EQ(off[0].screen, screen.Number());
     EXPECT_EQ(off[0].index, 1u);
     EXPECT_EQ(off[0].kind, kTagText);
     EXPECT_EQ(off[0].rect.left, 190);
+    EXPECT_EQ(off[1].screen, screen.Number());
+    EXPECT_EQ(off[1].index, 2u);
+    EXPECT_EQ(off[1].rect.top, 63);
+    EXPECT_EQ(off[2].screen, second->Number());
+    EXPECT_EQ(off[2].index, 1u);
+    EXPECT_EQ(off[3].screen, second->Number());
+    EXPECT_EQ(off[3].index, 2u);
 }
